When the request for the user's tickets fails, the check for missed closures is dropped until the channel authenticates again. A channel can stay up for a long time, so one brief server or network failure can hide a closure for just as long.

After a network failure or a 5xx answer, the check should be made again by itself about a minute later, and at each further such failure. Refusals such as 401 should not be repeated. A closure pushed during a failed request should still be remembered for that user, so that the repeated check does not announce it twice.

The check depends on a single request. `checkOnce` awaits `m_api.getMyTickets(userId)`, and its `catch` block writes one log line and returns. Nothing there arranges another attempt. The program starts a check each time the channel is established, so after a failure the next check comes only with a reconnection or an explicit `checkNow`. If the socket stays healthy while the REST side answers 503 once, a ticket closed while the program was away stays untold for as long as that socket lives.

The remedy is a delayed repeat, but not for every failure. `NorvikError` has several subclasses. A `TransportError` means that the network layer failed, and an `APIError` with a `statusCode` of 500 or more means that the server was in trouble; both may pass without anyone acting. An `APIError` of 401 is different: `APIService` also announces a rejected credential through a signal, and asking again every minute would repeat that signal. A `DecodingError` or a `URLError` would most likely come back identical. So I repeat only for the first two kinds, and the log line stays for all of them.

For the wait I prefer a timer to sleeping inside the coroutine. `runChecks` probably keeps `m_running` set until `checkOnce` finishes, so a sleep there would make a fresh authentication wait behind it. With a timer, the failed check ends at once and a reconnection can start its own check immediately. A bare `QTimer::singleShot` at each failure is not good enough either: if several authentications each met a failure, several independent repeats would be pending, and each could renew itself.

One single-shot `QTimer` avoids that, because calling `start()` on it again only moves its deadline. I create it in the constructor, since `checkNow` is public and can run without `start()`. The class declaration has no member for it and should stay as it is, so the timer is a named direct child, found again by a small helper. Its parent is the `MissedClosures` object, so it goes away with that object. Each check that reaches the request stops the timer first, which means a check begun for another reason replaces the pending repeat. If the stored user id has dropped below 1 when the timer fires, the check returns before any request and arms nothing.

A repeat makes a second weakness matter more. Closures pushed while a list is on its way are held in `m_pushedDuringCheck`, and the next check clears that set just before its request. The present `catch` block leaves the memory unchanged, so after a failure those pushes are forgotten. Suppose ticket 41 is remembered as open and its closure is pushed during a request that ends in 503. Under the present lines the memory still says open, the next check empties the set, and a list showing 41 closed would probably announce it a second time. With the new lines, 41 is stored as closed before the failed check ends.

That write has two conditions besides the set holding something. The stored user must still be the one the request was made for, because the pushes may belong to someone else otherwise. Also, `m_memory.load(userId)` must succeed: when nothing is remembered, a memory holding only ticket 41 would make older closures look new. The statuses of the other tickets stay as loaded. The `self` test has to come before all of this, since the object may be gone after the await.

As for timing, a 503 gives one log line and no further request today; with the change it gives the same log line and another check 60 seconds later. If that check also fails with 503, the timer is armed again, so a long outage costs one request and one log line roughly every minute. A 401 still gives one log line and nothing more.

Tests should pin down that a 503 followed by a good list leads to `checked` without a new authentication, that a 401 leads to no second request, and that a closure pushed during a failed request is not announced by the following check. The delay is fixed at a minute, so the first test has to wait for it or trigger the timer through the object's children. The third can simply call `checkNow` after the failure.

@@ -4,8 +4,9 @@
  * and notifies each newly closed ticket, or one summary when more than MaxSingleNotifications
  * closed. rememberPush records pushed closures in the same memory so a later check does not tell
  * them again; during a check they wait in m_pushedDuringCheck and are merged when the list
- * arrives. checkNow and runChecks use m_running and m_again so that only one comparison runs at a
- * time.
+ * arrives or its request fails. After a failure that may pass by itself, the check is made again
+ * once RetryDelay is over. checkNow and runChecks use m_running and m_again so that only one
+ * comparison runs at a time.
  */
 #include "missedclosures.h"
 
@@ -20,8 +21,33 @@
 #include "websocketservice.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long after a passing failure the check is made again.
+constexpr std::chrono::seconds RetryDelay { 60 };
+constexpr auto RetryTimerName = "missed-closures-retry";
+
+// The one retry timer, a child the constructor gives its owner.
+QTimer *retryTimer(const QObject &owner)
+{
+    return owner.findChild<QTimer *>(QString::fromLatin1(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same request may succeed later with nobody acting: the network failed or the server
+// was in trouble. A refusal such as 401 would only be repeated.
+bool mayPassByItself(const NorvikError &error)
+{
+    if (const auto *refusal = dynamic_cast<const APIError *>(&error))
+        return refusal->statusCode >= 500;
+    return dynamic_cast<const TransportError *>(&error) != nullptr;
+}
+
+} // namespace
 
 MissedClosures::MissedClosures(APIService &api, const UserSettings &settings, WebSocketService &channel,
     RealtimeWiring &wiring, DesktopNotifier &notifier, NotificationState &unread, const QString &memoryPath,
@@ -34,7 +60,13 @@
     , m_notifier(notifier)
     , m_unread(unread)
     , m_memory(memoryPath)
-{ }
+{
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(RetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(RetryDelay);
+    connect(retry, &QTimer::timeout, this, &MissedClosures::checkNow);
+}
 
 void MissedClosures::start()
 {
@@ -94,6 +126,8 @@
     const qint64 userId = m_settings.readInteger(UserSettings::UserId);
     if (userId < 1)
         co_return;
+    // This check takes the place of a retry still pending.
+    retryTimer(*this)->stop();
     // Cleared before the request, so only pushes that arrive while this list is on its way are
     // held against it.
     m_pushedDuringCheck.clear();
@@ -101,10 +135,20 @@
     try {
         tickets = co_await m_api.getMyTickets(userId);
     } catch (const NorvikError &error) {
-        // The failure is logged only if the object still exists; the memory is left unchanged, so
-        // the next check compares against the same statuses.
-        if (self)
-            logLine(u"⚠️ Tickets fermés entre-temps non vérifiés : "_s + error.description());
+        // Nothing is done unless the object still exists.
+        if (!self)
+            co_return;
+        logLine(u"⚠️ Tickets fermés entre-temps non vérifiés : "_s + error.description());
+        // Closures pushed during the failed request are stored now, because the next check clears
+        // the set; the other remembered statuses stay as they are.
+        if (!m_pushedDuringCheck.isEmpty() && m_settings.readInteger(UserSettings::UserId) == userId
+            && m_memory.load(userId)) {
+            for (const qint64 pushed : std::as_const(m_pushedDuringCheck))
+                m_memory.setStatus(pushed, u"closed"_s);
+            m_memory.save();
+        }
+        if (mayPassByItself(error))
+            retryTimer(*this)->start();
         co_return;
     }
     // Another user registered meanwhile: the list is not his.
